The checks on copying a row range as text only use a handful of rows, while the data set stores its points in blocks of 256. A row lost, repeated or wrongly treated as null where two blocks meet would go unnoticed, although long trends are where copying matters most. Please cover a data set that spans several blocks, both copied whole and in ranges that touch or cross block edges, with null points lying on those edges. Also pin down that a range starting at or past the last row, an empty range, and a range on a data set without points give the header alone.

The existing range cases work on a very small data set: the full range is written as 0 to 6, and the cases next to `{5, 2, ""}` use row indices below 6 apart from the deliberately large end 99. That is enough to show that the end is exclusive and that a reversed range gives no rows. It says nothing about how the text behaves once the points no longer fit into a single storage block.

That matters because `CompactColumn` holds its values in blocks of `kBlock`, which is 256. A full block is sealed into a compact form, and the last block stays open as plain doubles. `NullBits` likewise keeps one mask per block, and only for blocks that hold a null point. With six rows everything sits in the open block, so no current case reads a sealed value or moves from one mask to the next. `CopyDataText` probably reads through these columns in some batched way, and a slip at a block edge is the kind of fault the small cases cannot show.

I therefore want a data set of two full blocks plus three rows, which is 515 rows. That gives two sealed blocks, an open third one, and two edges. The null rows should lie on the edges, because that is where an offset error in the null marks becomes visible: row 255 is the last of the first block, row 256 is the first of the second, and row 512 is the first of the third. Rows 255 and 256 being null together also gives a range that crosses an edge and still contains nothing to write.

The expected text must not come from the code under test. Comparing joined partial ranges with the whole output would be shorter, but both sides could then share the same mistake. Instead I build the lines from the row number alone. Each row is one minute after the previous one, starting at 01:00, and its value is its own number. Hours and minutes then follow from integer division, and a lost or shifted row shows up in both columns of the text. Starting at 01:00 keeps midnight out of it, since a midnight time prints as the date alone and would need a special case in the expectation. The last row is 514 minutes after 01:00, so all rows stay on the same day.

For the times I use `IncSecond` rather than adding fractions of a day. It computes on whole milliseconds, so no rounding drift can creep into 515 consecutive values. The block length comes from `CompactColumn::kBlock` and not from a literal 256, so the ranges still sit on the edges if that constant is changed. The clock text would stay valid for moderately larger blocks, though not for ones so long that the rows run past the end of the day.

Take the range 253 to 259 as an example. It should give the header and then rows 253, 254, 257 and 258, at 05:13:00, 05:14:00, 05:17:00 and 05:18:00, because rows 255 and 256 are null. Under the present checks no such range is ever asked for, so a result with row 257 missing would pass. With the new case the comparison fails and the message names the range as 253..259. The range 255 to 257 should give exactly `"Date Time\tA\r\n"`, and I compare that one with the plain header, so that it does not depend on the helper that builds the lines.

The small ends need attention too. The current array has a first row after the end, but none where `first` equals `end`, and none where `first` is the row count or beyond it. The header of `CopyDataText` says that an end past the last point stands for all points after `first`, and that the header line is always written. So `{2, 2}`, `{6, 99}` and `{7, 99}` must all give an empty row part. The last one is useful because once the end is limited to 6 it lies before `first`.

The same holds for a data set without points. The present checks there call `CopyDataText` without a range. Asking for rows 2 to 5 should still give `"Date Time\t\r\n"` while the untitled series is in the list, and `"Date Time\r\n"` after `RemoveAllSeries`. These two checks sit naturally beside the ones that already establish the same headers.

All of these expectations follow from the declared behaviour, so the program itself should need no change. One long data set, filled once and queried with several ranges, keeps the running cost small, and printing the range with each failure makes it clear which edge is wrong. The existing cases and their expected texts stay as they are.

@@ -6,14 +6,51 @@
  */
 #include <gtest/gtest.h>
 
+#include "CompactColumn.h"
 #include "CopyDataText.h"
 #include "Mydatetimeunit.h"
 
+#include <cstdio>
+#include <string>
 #include <tuple>
+#include <utility>
 
 using namespace trend;
 
 namespace {
+
+// The long data set fills two storage blocks and starts a third.
+constexpr size_t kBlock = CompactColumn::kBlock;
+constexpr size_t kLongRows = 2 * kBlock + 3;
+
+// Null points on both sides of the first block edge and right after the second.
+bool IsNullRow(size_t row) {
+    return row == kBlock - 1 || row == kBlock || row == 2 * kBlock;
+}
+
+// One row a minute from 01:00 on; the value of a row is its number.
+void FillLongData(TrendDataSet& data) {
+    data.Series(0).Title = "A";
+    const double start = ParseDateTimeText("2021/03/15 01:00:00");
+    for (size_t row = 0; row < kLongRows; ++row) {
+        data.AddRow(IncSecond(start, 60 * static_cast<long long>(row)),
+                    std::vector<double>{double(row)}, std::vector<uint8_t>{IsNullRow(row)});
+    }
+}
+
+// The lines expected for rows [first, end) of the long data set, made from the row numbers alone.
+std::string LongLines(size_t first, size_t end) {
+    std::string lines;
+    for (size_t row = first; row < end; ++row) {
+        if (!IsNullRow(row)) {
+            char line[96];
+            std::snprintf(line, sizeof(line), "2021/03/15 %02zu:%02zu:00\t%zu\r\n", 1 + row / 60,
+                          row % 60, row);
+            lines += line;
+        }
+    }
+    return lines;
+}
 
 TEST(CopyDataText, WritesOneLinePerPointThatIsNotNullInTheFirstSeries) {
     TrendDataSet data;
@@ -40,8 +77,11 @@
     // A new data set already holds one untitled series, giving a tab and an empty title. With no
     // series at all, only "Date Time" remains.
     EXPECT_EQ(CopyDataText(data, RegionalSettings::cLocale()), "Date Time\t\r\n");
+    // A row range finds no rows and changes nothing.
+    EXPECT_EQ(CopyDataText(data, RegionalSettings::cLocale(), 2, 5), "Date Time\t\r\n");
     data.RemoveAllSeries();
     EXPECT_EQ(CopyDataText(data, RegionalSettings::cLocale()), "Date Time\r\n");
+    EXPECT_EQ(CopyDataText(data, RegionalSettings::cLocale(), 2, 5), "Date Time\r\n");
 }
 
 TEST(CopyDataText, UsesTheRegionalTexts) {
@@ -73,6 +113,10 @@
         {4, 99, "2021/03/15 04:00:00\t4\r\n2021/03/15 05:00:00\t5\r\n"},
         {3, 4, ""},
         {5, 2, ""},
+        // Nor is there a row where first equals end, or lies at or past the row count.
+        {2, 2, ""},
+        {6, 99, ""},
+        {7, 99, ""},
         {0, 1, "2021/03/15\t0\r\n"},
     };
     for (auto [first, end, rows] : cases) {
@@ -83,4 +127,25 @@
     EXPECT_EQ(CopyDataText(data, c, 0, 6), CopyDataText(data, c));
 }
 
+TEST(CopyDataText, RowRangesHoldAcrossTheStorageBlocks) {
+    TrendDataSet data;
+    FillLongData(data);
+    const RegionalSettings c = RegionalSettings::cLocale();
+    const std::string header = "Date Time\tA\r\n";
+    EXPECT_EQ(CopyDataText(data, c), header + LongLines(0, kLongRows));
+    const std::pair<size_t, size_t> ranges[] = {
+        {0, kBlock},                  // the first block alone
+        {kBlock - 3, kBlock + 3},     // over the first edge
+        {kBlock, 2 * kBlock},         // the second block alone
+        {10, 2 * kBlock + 2},         // over both edges
+        {2 * kBlock - 1, kLongRows},  // over the second edge to the last row
+    };
+    for (auto [first, end] : ranges) {
+        EXPECT_EQ(CopyDataText(data, c, first, end), header + LongLines(first, end))
+            << first << ".." << end;
+    }
+    // The two rows around the first edge are both null.
+    EXPECT_EQ(CopyDataText(data, c, kBlock - 1, kBlock + 1), header);
+}
+
 }  // namespace
